cryptWaitData spins on TLS sessions when a record arrives in pieces. After a pop that stops because the rest of a record is still on its way, it returns 1 at once, the next pop gives CRYPT_ERROR_TIMEOUT, and the caller loops at full CPU until the peer's remaining bytes arrive. QX_SESSINFO_TLS_READ_PENDING wrongly reads 1 in that state too. A pop that stops because OpenSSL must send first also gets a wait that ignores whether the socket can take bytes. In both cases the wait should sleep until the socket allows progress, within its time limit, while complete data already held inside stays reported as readable.

wait_data returns 1 immediately when buffered_ is set, and pop sets buffered_ from SSL_has_pending alone. The purpose is sound: bytes that OpenSSL has already taken from the socket are invisible to poll, so something has to report them. The trouble is that SSL_has_pending answers a broader question than the one wait_data asks. It is also 1 when the read buffer holds only the beginning of a record, and such bytes cannot be delivered until the peer sends the rest.

With read-ahead on, that state is ordinary. Suppose 6000 bytes of a 16000-byte record have arrived and the caller pops with 65536 bytes of room. SSL_read fails with SSL_ERROR_WANT_READ, total stays 0 and SSL_has_pending gives 1. At present buffered_ becomes true, the pop returns CRYPT_ERROR_TIMEOUT, and wait_data(100) returns 1 without calling poll. The next pop does the same, so the caller probably loops until the missing bytes come in. The correct outcome for this input is that buffered_ is false and wait_data sleeps in poll on POLLIN.

The pop already has what it needs to tell the cases apart, namely the code left in e. SSL_ERROR_NONE means that the loop stopped because the output was full or nothing was pending, so a pending byte may well be deliverable. SSL_ERROR_WANT_READ means that OpenSSL used everything it could and now needs the socket, so whatever remains is an incomplete record. I therefore set buffered_ only when e is SSL_ERROR_NONE and SSL_has_pending is 1. Using SSL_pending instead would be wrong, because it counts only processed bytes and would miss whole records that still wait undecrypted in the read-ahead, which would turn the spin into a stall.

SSL_ERROR_WANT_WRITE needs its own treatment. SSL_read can return it when OpenSSL has to send something first, such as the answer to a key update, and the socket's send buffer is full. Today the wait then either returns at once, if bytes are pending, or polls for POLLIN, which says nothing about the condition that blocks the pop. I record this case in a second atomic flag, read_wants_write_, and let wait_data poll for POLLOUT while it is set. Adding POLLOUT to POLLIN looks simpler, but unread input on the socket would wake the wait immediately while the pop still could not move, and that is the same spin again. Errors and hang-ups are reported by poll whichever events are requested, so the comment on the r > 0 branch stays true.

A push can also resolve that state. When SSL_write succeeds, the output that held up the pop has gone out before the caller's bytes, so the wait should no longer depend on POLLOUT. At that point push refreshes buffered_ from SSL_has_pending and clears the flag. Without the refresh, complete records left behind the blocked output could sit unreported until the peer sent something more.

One empty pop remains possible. If the output fills exactly at the end of a record and part of another follows, e is SSL_ERROR_NONE and buffered_ is true, so the next pop may return CRYPT_ERROR_TIMEOUT. That pop ends with SSL_ERROR_WANT_READ and clears buffered_, so the cost is a single extra call and not a loop. The refresh in push has the same bound.

The new flag is atomic for the same reason as its neighbours: cryptWaitData calls the back end without the session's mutex. The return codes and the delivered bytes of a pop do not change. What a caller can notice is that the wait really waits, and that QX_SESSINFO_TLS_READ_PENDING reads 0 after a pop that ran out of input, which agrees with its promise that 1 means the next pop needs no system call. The read-ahead comment needs a qualification to match.

A test should use a peer that forwards only part of a record. After a pop returns CRYPT_ERROR_TIMEOUT, the wait should return 0 after its time limit, and then 1 once the rest is forwarded. A second case pops a 1000-byte record into 500 bytes of room and expects the wait to return 1 at once, as it does now. The blocked-write case is harder to provoke, because it takes a full send buffer and a key update from the peer.

@@ -178,6 +178,12 @@
         int n = SSL_write(ssl_, data, length);
         if (n > 0) {
             *done = n;
+            // Whatever stopped the last pop with WANT_WRITE has gone out ahead of these bytes:
+            // the next pop can go on, first with what the read-ahead still holds.
+            if (read_wants_write_.load()) {
+                buffered_ = SSL_has_pending(ssl_) == 1;
+                read_wants_write_ = false;
+            }
             return CRYPT_OK;
         }
         int e = SSL_get_error(ssl_, n);
@@ -208,9 +214,14 @@
             e = SSL_get_error(ssl_, n);
             break;
         } while (total < length && SSL_has_pending(ssl_) == 1);
-        // Bytes of a record that did not fit stay inside OpenSSL, where no poll of the socket
-        // sees them: wait_data must report them as readable.
-        buffered_ = SSL_has_pending(ssl_) == 1;
+        // Bytes that did not fit stay inside OpenSSL, where no poll of the socket sees them:
+        // wait_data must report them as readable. That holds only when no read failed. After
+        // WANT_READ, what is left is the start of a record whose rest is still on its way;
+        // SSL_has_pending counts it too, but no pop can deliver it before the socket has more.
+        // After WANT_WRITE, OpenSSL has something of its own to send first (the answer to a key
+        // update, say), and no pop gets further until the socket takes it.
+        buffered_ = e == SSL_ERROR_NONE && SSL_has_pending(ssl_) == 1;
+        read_wants_write_ = e == SSL_ERROR_WANT_WRITE;
         if (e == SSL_ERROR_NONE || e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
             if (total == 0)
                 return CRYPT_ERROR_TIMEOUT;
@@ -244,7 +255,10 @@
     int wait_data(int ms) override {
         if (buffered_.load() || gone_.load())
             return 1;
-        pollfd p{sock_, POLLIN, 0};
+        // A pop that stopped to send goes on when the socket takes bytes. POLLIN is left out
+        // then: input that no pop can reach yet would end every wait at once.
+        const short events = read_wants_write_.load() ? POLLOUT : POLLIN;
+        pollfd p{sock_, events, 0};
         int r = poll(&p, 1, ms);
         if (r > 0)
             return 1; // errors and hang-ups too: the next pop reports them
@@ -284,7 +298,8 @@
         SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         // Reads take whatever the socket holds, several records at a time, instead of a header
         // and then a body per record: half the system calls or fewer on a busy link. What is read
-        // ahead counts as readable (SSL_has_pending).
+        // ahead counts as readable (SSL_has_pending) until a pop finds that the rest of a record
+        // is still missing.
         SSL_CTX_set_read_ahead(ctx_, 1);
         SSL_CTX_set_default_read_buffer_len(ctx_, k_read_ahead);
         ssl_ = SSL_new(ctx_);
@@ -364,7 +379,9 @@
     SSL *ssl_ = nullptr;
     bool active_ = false;
     std::atomic<bool> gone_{false};
-    std::atomic<bool> buffered_{false};
+    // Both are read by wait_data without the mutex.
+    std::atomic<bool> buffered_{false};         // a pop may deliver without the socket
+    std::atomic<bool> read_wants_write_{false}; // the last pop waits for room to send
     bool closed_by_peer_ = false;
     long verify_result_ = -1;
     std::string verify_text_;
